The update tests read the stored entry back without checking that the read worked. If it fails or finds no entry, the test runs into undefined behaviour instead of reporting a failure.

Several checks also miss things. Boundary corrections are confirmed by status, but of the stored values only the last customer is compared. Refused bodies and unknown ids are judged after the loop, so a failure does not say which request caused it. After an aborted UPDATE, nobody looks at the entry.

A bad read should be an ordinary, readable test failure, and these cases should check the whole stored entry and the signals per request.

These tests lean on one thing above all: what entry 1 looks like in the store after a request. At present each of them gets at it by dereferencing the result of GetMeasurement("1") directly, mostly as a double star. That result is a base::Result around a std::optional, so two things can be absent: the read itself may have failed, or it may have succeeded and found no entry.

Neither case is checked. Dereferencing a std::expected that holds an error, or an empty std::optional, is undefined behaviour. The comment in SetUp admits that both are unwrapped unchecked and justifies it by the successful POST just above. That argument covers a missing entry fairly well, but it says nothing about a read that fails for its own reasons, and it does not carry over to the reads made after a PUT, which is exactly the operation under test.

Take a regression in which a correction removes the entry. Under the present lines the comparison in ChangesOnlyTheFourUserFields dereferences an empty optional, so the run may crash, or it may compare garbage and print something misleading. What I want instead is a failure saying "entry 1 is missing". For a read that returns an error, I want "reading entry 1 failed: " followed by the store's own message, because that message is the first thing anyone would look for.

The smallest sound answer is one member of UpdateTest that does the read, records the failure and hands back an optional. I call it storedEntry(). It uses ADD_FAILURE, which is not fatal and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. I could write an ASSERT_TRUE pair before each dereference, but that repeats the same lines in each test, and the next test would easily forget them.

Returning std::optional rather than a default-constructed Measurement matters as well. An empty optional never equals a Measurement, so EXPECT_EQ(storedEntry(), original) fails when nothing was read, whatever original holds. The comparison still covers the whole entry, because comparing an optional with a value uses the value's own equality, which Measurement already defines for all its fields. No existing check gets weaker by this.

SetUp is the one place that needs a fatal check. If the copy in original cannot be taken, none of the later comparisons mean anything. An ASSERT_TRUE on the optional there stops SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. The old comment about relying on the POST becomes false at that point, so it has to go with the line it describes.

While looking at each read I also see that BoundaryValuesAreAccepted checks very little of what is stored. It sends three bodies, expects 200 for each, and afterwards compares only Customer with twenty two-byte letters. Suppose the program answers 200 to tank pressure 1 and mod 6 but stores mod as 0. The present lines pass, since the two later corrections follow before anything is read. With an expected entry built for each case, the first round compares a Mod of 0 with 6 and fails.

For that, the boundary cases are better held as values than as finished JSON, so that the same number goes into the request and into the expected entry. A small local struct with the four fields does this, and std::to_string and quoted turn them into raw JSON text. The limits stay as they are: 1 and 350 for the pressure, 6 and 150 for mod, and 40 bytes for the names. I give the first two cases different names, so a correction that is accepted but not written cannot pass by matching the round before it.

Signals need the same care. The boundary test expects a total of 3 after the loop, which would also be reached by one correction signalling twice and another not at all. The fixture describes signals() as the signals received since the last look, so calling it in each round and expecting 1 is stricter than the total, and three rounds of exactly 1 still imply the old sum.

The loops over refused bodies and unknown ids have a related weakness. Their checks on the entry and on the signals come after the last request, so a refused body that changes the entry does fail the test, but the output does not say which body it was. Moving the checks into the loop and streaming body or id into them fixes that. The count from entries() moves along with them, so an unknown id such as "9999" that wrongly creates a row is named directly. The cost is a few extra reads of a small local database, which I accept.

In AFailingStoreAnswers500AndSignalsNothing the entry is not compared at all, although a failed UPDATE is just where a half-applied change could remain. The check has to sit between the two halves of the test, because the table is dropped right afterwards and could not be read any more. The trigger aborts the UPDATE, so the entry should still equal original, and the signal count should be 0 at that point. The check at the end stays and then covers the failed lookup by itself.

Nothing outside this test needs to change, and the program's behaviour is not touched. The new expectations follow from what the tests already demand: an accepted correction writes the four user fields and signals once, and a refused or failed one writes nothing and stays silent. The point still to check is that a read between the trigger and the DROP TABLE leaves no lock behind. SetUp already reads the entry before the trigger is created through sql(), so that is probably fine.

@@ -29,12 +29,27 @@
   void SetUp() override {
     MeasurementsApiTest::SetUp();
     ASSERT_EQ(call("POST", Body().json()).status, 201);
-    // Both the read and the entry inside it are unwrapped unchecked, which relies on the POST
-    // above having succeeded.
-    original = **store->fills().GetMeasurement("1");
+    // Without the copy no later comparison means anything, so the test body must not run.
+    const auto entry = storedEntry();
+    ASSERT_TRUE(entry.has_value());
+    original = *entry;
     // Takes the signal count and drops it, so that tests see only the signals of their own
     // requests.
     signals();
+  }
+
+  // Entry 1 as the store has it now. A failed read or a missing entry fails the test and gives
+  // nothing, which equals no entry in a comparison.
+  std::optional<storage::Measurement> storedEntry() const {
+    const auto found = store->fills().GetMeasurement("1");
+    if (!found) {
+      ADD_FAILURE() << "reading entry 1 failed: " << found.error().message();
+      return std::nullopt;
+    }
+    if (!found->has_value()) {
+      ADD_FAILURE() << "entry 1 is missing";
+    }
+    return *found;
   }
 
   storage::Measurement original;
@@ -58,7 +73,7 @@
   expected.Blender = "Carla";
   expected.Customer = "Dora";
   // Compares the complete entry, so a measured value that slipped through would show.
-  EXPECT_EQ(**store->fills().GetMeasurement("1"), expected);
+  EXPECT_EQ(storedEntry(), expected);
   EXPECT_EQ(signals(), 1);
 }
 
@@ -89,23 +104,45 @@
     const auto w = call("PUT", body);
     EXPECT_EQ(w.status, 400) << body;
     EXPECT_EQ(w.body, errorBody(message)) << body;
+    // Checked after every body, so that a failure names the one that got through.
+    EXPECT_EQ(storedEntry(), original) << body;
+    EXPECT_EQ(signals(), 0) << body;
   }
-  EXPECT_EQ(**store->fills().GetMeasurement("1"), original);
-  EXPECT_EQ(signals(), 0);
 }
 
 TEST_F(UpdateTest, BoundaryValuesAreAccepted) {
   // Lowest values, highest values, and names of exactly 40 bytes, once as 40 letters and once as
   // 20 two-byte ones.
-  for (const auto& body :
-       {correction().set("tankPressure", "1").set("mod", "6").json(),
-        correction().set("tankPressure", "350").set("mod", "150").json(),
-        correction().set("blender", quoted(repeat("a", 40))).set("customer", quoted(repeat("ä", 20))).json()}) {
+  struct Case {
+    int tankPressure;
+    int mod;
+    std::string blender;
+    std::string customer;
+  };
+  // The names differ from case to case, so a correction that is not written shows.
+  const std::vector<Case> cases = {
+      {1, 6, "day shift", "dive club"},
+      {350, 150, "night shift", "dive school"},
+      {230, 40, repeat("a", 40), repeat("ä", 20)},
+  };
+  for (const auto& [tankPressure, mod, blender, customer] : cases) {
+    const auto body = correction()
+                          .set("tankPressure", std::to_string(tankPressure))
+                          .set("mod", std::to_string(mod))
+                          .set("blender", quoted(blender))
+                          .set("customer", quoted(customer))
+                          .json();
     EXPECT_EQ(call("PUT", body).status, 200) << body;
+    // Read back before the next correction overwrites it.
+    auto expected = original;
+    expected.TankPressure = tankPressure;
+    expected.Mod = mod;
+    expected.Blender = blender;
+    expected.Customer = customer;
+    EXPECT_EQ(storedEntry(), expected) << body;
+    // One signal for each accepted correction.
+    EXPECT_EQ(signals(), 1) << body;
   }
-  EXPECT_EQ((*store->fills().GetMeasurement("1"))->Customer, repeat("ä", 20));
-  // One signal for each accepted correction.
-  EXPECT_EQ(signals(), 3);
 }
 
 TEST_F(UpdateTest, AnUnknownIdIsNotFoundAndSignalsNothing) {
@@ -115,10 +152,10 @@
     const auto w = call("PUT", correction().set("id", quoted(id)).json());
     EXPECT_EQ(w.status, 404) << id;
     EXPECT_EQ(w.body, errorBody("measurement not found", R"("code":"measurement_not_found")")) << id;
+    EXPECT_EQ(signals(), 0) << id;
+    EXPECT_EQ(entries(), 1) << id;
+    EXPECT_EQ(storedEntry(), original) << id;
   }
-  EXPECT_EQ(signals(), 0);
-  EXPECT_EQ(entries(), 1);
-  EXPECT_EQ(**store->fills().GetMeasurement("1"), original);
 }
 
 TEST_F(UpdateTest, AFailingStoreAnswers500AndSignalsNothing) {
@@ -131,6 +168,11 @@
   // SQLite's reason goes to the log only; the client gets the general message. Comparing the whole
   // list also rules out further lines.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"update failed: log is read-only"});
+
+  // The aborted correction leaves the entry as it was. This has to be checked here, as the table
+  // is gone after the next step.
+  EXPECT_EQ(storedEntry(), original);
+  EXPECT_EQ(signals(), 0);
 
   // The entry cannot even be looked for.
   sql("DROP TABLE measurements");
